The ShmArray tests on a writer killed inside the lock try only one kind of half-done change: a slot marked used with the counters not yet moved. Please also cover a record stored without its mark, a store into the last slot, and resets interrupted before and after the slot is freed, under the mutex and under the semaphore set.

The tests that create a semaphore set remove it on their last lines, so a failed ASSERT leaves it behind and the next run fails at semget. A failed check should leave neither the set nor the shared mapping behind.

The tests that kill a writer inside the lock all damage the list in the same direction. The child takes the lock, sets mIsUsed on a free slot, in one test after filling its mObj, and raises SIGKILL. The counters are then too low for the slots, and the rebuild has to raise them. That is one half-done store, and the checks say nothing about a holder that dies during a reset.

The recovery in mRepairLocked counts from the slots and ignores what the counters said before. A version that only ever raised the counters, or that trusted mMinEmptyId when it looked plausible, would probably still pass the present tests. The cases worth adding are those where a counter must go down, where a counter has moved although its slot has not, and where the right answer is to change nothing.

mResetLocked gives the realistic stopping points. It lowers mHoldNum first, then may lower mMinEmptyId, then clears mIsUsed, and only after that moves mMaxEleId. A holder can therefore die with the counters moved and the slot still marked, or with the slot freed and the scan bound still too high. mSetLocked adds another point: it copies the record before it sets the flag, so a death in between leaves a record in a slot that still counts as free.

I describe these points as a table of cases, each with a function that does half of the work and the three counters expected afterwards. Every case starts with records in slots 0 to 2 of a list with capacity 4, so mHoldNum, mMaxEleId and mMinEmptyId are all 3. One common start keeps the expected numbers easy to work out by hand.

Take the reset of the highest slot. The child lowers mHoldNum to 2, sets mMinEmptyId to 2, frees slot 2 and dies, so the head holds 2, 3 and 2. Slots 0 and 1 are used, and the rebuild must give 2, 2 and 2. The present tests never ask for mMaxEleId to come down during a recovery, whereas the new case fails if it stays at 3.

Two cases sit at the edges. With slot 3 marked, the list is full and all three counters become 4, which equals the capacity. With every slot freed, mHoldNum and mMinEmptyId become 0 but mMaxEleId becomes 1, because the bound of an empty list starts at 1. A test that expected 0 there would contradict the rule the head follows.

After the counters I also want one ordinary store, because the counters matter only through what the next writer does with them. It must land in the slot that mMinEmptyId names. For the full list it must be refused, and since mSetLocked returns before it writes the index, the caller's 99 stays in place. One comparison covers both outcomes.

The table runs once under the mutex and once under the semaphore set. The two locks learn of a dead holder in different ways: the robust mutex reports it to the next locker, while the set relies on its undo and on a process id kept in the head. They share the rebuild, but a test under one lock does not show that the other one triggers it. I check for the notice in both rounds, which shows that the recovery really ran even where the counters come out unchanged.

More cases make the cleanup problem worse, so I deal with it at the same time. In both tests with a semaphore set, the semctl call with IPC_RMID stands at the very end of the body. Each ASSERT before it returns from the test. Suppose mInit fails on key 0x5A5A: the present lines leave the set in the system, the next run's semget with IPC_EXCL returns -1, and ASSERT_GE(id, 0) fails for a reason unrelated to the original fault. When the object that creates the set also removes it in its destructor, that early return removes the set and the next semget succeeds.

The shared mapping has the same shape, with munmap as the last statement. The kernel frees it when the process ends, so less is at stake, but the new test maps one region per round, and an owner with a destructor is the natural form there. Region already does this for heap memory, so I follow its style: public size and list fields, and no hidden initialisation. The tests still call mInit themselves, because they differ in the lock they choose.

I consider a gtest fixture with TearDown instead. It would work, but the table needs a fresh set and a fresh region per case inside one test, and a fixture offers one per test. Plain objects in the loop body are destroyed at the end of each round, so the same key can be used again at once. Forked children do not disturb this: they leave by SIGKILL or _exit, which run no destructors, so a child cannot remove the set its parent still uses. What the objects cannot cover is the test process itself being killed, because then no destructor runs and the set stays.

The fork, lock, kill and wait sequence appears three times with small differences, and only one of the copies checks WIFSIGNALED. In the other two, a child whose raise failed would leave through _exit(1) unnoticed. A shared helper makes that check hold for all of them, and it also leaves with _exit(1) when mLock fails, so a child that never held the lock does not count as a killed holder. An ASSERT inside a helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The half-done work is passed as a plain function pointer. The lambdas need no captures, since each works on the list it is given, and the table of corrupted heads in this file is probably written in the same way. The new test takes its own key, 0x5A5D, so that it does not collide with the sets of the other two when tests run side by side.

The existing expectations keep their values: the indexes 2 and 3 after the first recovery, the notice texts with their arguments, the semaphore value 1 after the kill, and the refusal when no lock is set up. In the first of these tests the variable st must stay, because the second child's wait still uses it. Nothing in the library has to change, as the expected counters follow directly from how mRepairLocked counts.

@@ -44,6 +44,22 @@
     b.mAct = BFP_SWITCH_OVER;
     return b;
 }
+
+// A System V set that serves as a list's lock. IPC_EXCL makes semget fail if the key is already
+// taken, so a test works on a set it created itself. A set outlives the process and would make the
+// next such semget fail, so the destructor removes it, also after a failed ASSERT.
+struct SemSet {
+    explicit SemSet(key_t key) : id(semget(key, 3, IPC_CREAT | IPC_EXCL | 0600)) {
+        unsigned short vals[3] = {1, 10, 0}; // lock free, ten openers, no close running
+        ready = id >= 0 && semctl(id, 0, SETALL, vals) == 0;
+    }
+    ~SemSet() {
+        if (id >= 0)
+            semctl(id, 0, IPC_RMID);
+    }
+    int id;
+    bool ready;
+};
 
 // Returns a copy, so the text stays stable when a later call writes errorData.string again. Read
 // it straight after the call under test.
@@ -368,12 +384,9 @@
 // A list may name a System V semaphore set as its lock instead of the mutex.
 TEST(ShmArray, SemaphoreSetAsLock) {
     const key_t key = 0x5A5A;
-    // IPC_EXCL makes semget fail if the key is already taken, so the test works on a set it
-    // created itself.
-    int id = semget(key, 3, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(id, 0);
-    unsigned short vals[3] = {1, 10, 0}; // lock free, ten openers, no close running
-    ASSERT_EQ(semctl(id, 0, SETALL, vals), 0);
+    SemSet set(key);
+    ASSERT_TRUE(set.ready);
+    const int id = set.id;
 
     Region r(4);
     int k = key;
@@ -395,8 +408,6 @@
     // in hex.
     EXPECT_FALSE(r.list->mInit(&missing, r.size, 4, 0, nullptr));
     EXPECT_EQ(err().rfind("mSem->mOpen(0x5a5b) Fail. err(", 0), 0u);
-    // A System V set outlives the process and would make the next semget with IPC_EXCL fail.
-    semctl(id, 0, IPC_RMID);
 }
 
 // A head written by another process is checked before it is followed; each
@@ -469,37 +480,59 @@
 void keepNotice(const void*, const xc8* text) {
     g_notice = text;
 }
+
+// Room for a BFPList of capacity n in shared pages. They are needed because the children change
+// the list: in ordinary heap memory each fork would write to its own copy and the parent would see
+// nothing. list is null when the mapping fails.
+struct SharedRegion {
+    explicit SharedRegion(xui32 n) : size(BFPList::mGetRequiredSize(n)) {
+        void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        list = mem == MAP_FAILED ? nullptr : static_cast<BFPList*>(mem);
+    }
+    ~SharedRegion() {
+        if (list != nullptr)
+            munmap(list, size);
+    }
+    xsize_t size;
+    BFPList* list;
+};
+
+// Forks a writer that takes the list's lock, runs half and is killed before it can unlock.
+void dieInside(BFPList* l, void (*half)(BFPList*)) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (!l->mLock())
+            _exit(1);
+        half(l);
+        // SIGKILL cannot be caught, so no unlock and no exit handler runs. The _exit below is
+        // reached only if raise fails, and WIFSIGNALED then turns the test red.
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(st));
+}
 } // namespace
 
 // A writer killed inside the lock: the next writer gets the lock, the
 // counters are rebuilt from the slots and one notice names the list.
 TEST(ShmArray, LockOfKilledHolderRecovered) {
     const xui32 n = 8;
-    const xsize_t size = BFPList::mGetRequiredSize(n);
-    // Shared pages are needed because the children change the list: in ordinary heap memory each
-    // fork would write to its own copy and the parent would see nothing.
-    void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mem, MAP_FAILED);
-    BFPList* l = static_cast<BFPList*>(mem);
-    ASSERT_TRUE(l->mInit(size, n, 0x5001, nullptr));
+    SharedRegion r(n);
+    ASSERT_NE(r.list, nullptr);
+    BFPList* l = r.list;
+    ASSERT_TRUE(l->mInit(r.size, n, 0x5001, nullptr));
     BFProc b = rec(1);
     ASSERT_NE(l->mSet(&b), nullptr);
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Half of a store: the slot is taken, the counters not yet moved.
-        l->mLock();
-        l->mEle(1)->mObj = rec(7);
-        l->mEle(1)->mIsUsed = uTrue;
-        // SIGKILL cannot be caught, so no unlock and no exit handler runs. The _exit below is
-        // reached only if raise fails, and WIFSIGNALED then turns the test red.
-        raise(SIGKILL);
-        _exit(1);
-    }
+    // Half of a store: the slot is taken, the counters not yet moved.
+    ASSERT_NO_FATAL_FAILURE(dieInside(l, [](BFPList* held) {
+        held->mEle(1)->mObj = rec(7);
+        held->mEle(1)->mIsUsed = uTrue;
+    }));
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(st));
 
     genShmSetNoticeFn(keepNotice);
     g_notice.clear();
@@ -529,27 +562,17 @@
     // parent's string stays empty.
     EXPECT_TRUE(g_notice.empty()) << "the notice came in the process that recovered";
     genShmSetNoticeFn(nullptr);
-    munmap(mem, size);
 }
 
 // The recovering process itself sees the notice with the repaired counters.
 TEST(ShmArray, RecoveryNoticeNamesTheList) {
     const xui32 n = 4;
-    const xsize_t size = BFPList::mGetRequiredSize(n);
-    void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mem, MAP_FAILED);
-    BFPList* l = static_cast<BFPList*>(mem);
-    ASSERT_TRUE(l->mInit(size, n, 0x5001, nullptr));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        l->mLock();
-        l->mEle(0)->mIsUsed = uTrue;
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    SharedRegion r(n);
+    ASSERT_NE(r.list, nullptr);
+    BFPList* l = r.list;
+    ASSERT_TRUE(l->mInit(r.size, n, 0x5001, nullptr));
+    ASSERT_NO_FATAL_FAILURE(
+        dieInside(l, [](BFPList* held) { held->mEle(0)->mIsUsed = uTrue; }));
     genShmSetNoticeFn(keepNotice);
     g_notice.clear();
     // Taking the lock is enough to trigger the repair; no store is needed. It runs in this
@@ -565,7 +588,72 @@
     EXPECT_NE(g_notice.find("arg(0x5001) mHoldNum 0->1 mMaxEleId 1->1 mMinEmptyId 0->1"),
               std::string::npos)
         << g_notice;
-    munmap(mem, size);
+}
+
+// The holder may die at other points of a store or a reset. The rebuild goes
+// by the slots alone, whichever of the two locks the list uses.
+TEST(ShmArray, CountersFollowTheSlotsAfterHalfDoneChanges) {
+    const xui32 n = 4;
+    struct Case {
+        const char* name;
+        void (*half)(BFPList*);
+        xui32 hold, maxEle, minEmpty;
+    };
+    // Each case starts with records in slots 0 to 2, where all three counters are 3.
+    const Case cases[] = {
+        {"record without its flag", [](BFPList* l) { l->mEle(3)->mObj = rec(7); }, 3, 3, 3},
+        {"store in the last slot", [](BFPList* l) { l->mEle(3)->mIsUsed = uTrue; }, 4, 4, 4},
+        {"reset before the slot is freed",
+         [](BFPList* l) {
+             --l->mHoldNum;
+             l->mMinEmptyId = 1;
+         },
+         3, 3, 3},
+        {"reset before the bound moves",
+         [](BFPList* l) {
+             --l->mHoldNum;
+             l->mMinEmptyId = 2;
+             l->mEle(2)->mIsUsed = uFalse;
+         },
+         2, 2, 2},
+        {"every slot freed",
+         [](BFPList* l) {
+             for (xui32 k = 0; k < 3; ++k)
+                 l->mEle(k)->mIsUsed = uFalse;
+         },
+         0, 1, 0}, // the bound of an empty list is 1
+    };
+    for (Boolean bySem : {uFalse, uTrue}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bySem ? ", semaphore set" : ", mutex"));
+            int key = 0x5A5D;
+            SemSet set(key);
+            ASSERT_TRUE(set.ready);
+            SharedRegion r(n);
+            ASSERT_NE(r.list, nullptr);
+            BFPList* l = r.list;
+            ASSERT_TRUE(bySem ? l->mInit(&key, r.size, n, 0x5001, nullptr)
+                              : l->mInit(r.size, n, 0x5001, nullptr));
+            BFProc b = rec(1);
+            for (xui32 k = 0; k < 3; ++k)
+                ASSERT_NE(l->mSet(&b), nullptr);
+            ASSERT_NO_FATAL_FAILURE(dieInside(l, c.half));
+
+            genShmSetNoticeFn(keepNotice);
+            g_notice.clear();
+            ASSERT_TRUE(l->mLock());
+            EXPECT_EQ(l->mHoldNum, c.hold);
+            EXPECT_EQ(l->mMaxEleId, c.maxEle);
+            EXPECT_EQ(l->mMinEmptyId, c.minEmpty);
+            EXPECT_TRUE(l->mUnlock());
+            genShmSetNoticeFn(nullptr);
+            EXPECT_NE(g_notice.find("lock recovered"), std::string::npos) << g_notice;
+            // The next store takes the first free slot; a full list refuses it and leaves idx.
+            xui32 idx = 99;
+            l->mSet(&b, nullptr, &idx);
+            EXPECT_EQ(idx, c.minEmpty < n ? c.minEmpty : 99u);
+        }
+    }
 }
 
 // Under the semaphore set as well: the set's undo frees the lock of a writer
@@ -574,27 +662,17 @@
 // head holds.
 TEST(ShmArray, SemaphoreHolderKilledInsideIsRecovered) {
     const key_t key = 0x5A5C;
-    int id = semget(key, 3, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(id, 0);
-    unsigned short vals[3] = {1, 10, 0};
-    ASSERT_EQ(semctl(id, 0, SETALL, vals), 0);
+    SemSet set(key);
+    ASSERT_TRUE(set.ready);
+    const int id = set.id;
     const xui32 n = 4;
-    const xsize_t size = BFPList::mGetRequiredSize(n);
-    void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mem, MAP_FAILED);
-    BFPList* l = static_cast<BFPList*>(mem);
+    SharedRegion r(n);
+    ASSERT_NE(r.list, nullptr);
+    BFPList* l = r.list;
     int k = key;
-    ASSERT_TRUE(l->mInit(&k, size, n, 0x5002, nullptr));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        l->mLock();
-        l->mEle(0)->mIsUsed = uTrue;
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(l->mInit(&k, r.size, n, 0x5002, nullptr));
+    ASSERT_NO_FATAL_FAILURE(
+        dieInside(l, [](BFPList* held) { held->mEle(0)->mIsUsed = uTrue; }));
     EXPECT_EQ(semctl(id, 0, GETVAL), 1) << "the kernel gave the lock back";
 
     genShmSetNoticeFn(keepNotice);
@@ -617,6 +695,4 @@
     EXPECT_EQ(l->mSet(&b), nullptr);
     EXPECT_EQ(err(), "mSem.mLock(" + std::to_string(id) + ") Fail. err(no lock set up)");
     EXPECT_EQ(semctl(id, 0, GETVAL), 1);
-    semctl(id, 0, IPC_RMID);
-    munmap(mem, size);
-}
+}
